In overwrite mode, the rule that Left moves the block caret back one character is written out twice, once in the key handler of the source editor and once in that of the translator's code editor. A correction to one copy can easily miss the other. Keep this rule in a single place that serves both editors, with the keys behaving exactly as they do today.

`HTMLEditor1KeyDown` and `Keydownhandler` contain the same test and the same action. Both check for `Qt::Key_Left`, for `Overwrite()` on the editor and for the absence of `Qt::ShiftModifier`. Both then read `SelStart()`, set the selection start to `std::max(0, s - 1)`, set the selection length to 1 and mark the key as handled. The only differences are which editor is addressed, the local `key` in the first handler, and the early `return` there. The comment saying that the block steps back one character also exists in only one of the two, so the second copy has to be worked out from its code.

I want one file-local function that takes the editor and the event, performs the step when the rule applies and returns whether it used the key. A function in an unnamed namespace is enough, because it needs nothing from `TForm2` beyond the editor passed to it, and the class declaration stays untouched. Moving the rule into `THTMLEdit` itself would also unify it, but that changes another class and the order in which keys are judged: in `HTMLEditor1KeyDown` the markup tools see the key before this rule does, and that order should stay. Connecting both editors to one handler does not fit either, since the source editor's handler goes on to treat Escape and other keys.

The function returns a bool instead of writing through `handled`. Each handler then sets `*handled = true` only when the key was used, and leaves the flag alone otherwise. Assigning the result directly would be shorter, but it would write false over a value that is already true, which the present code never does. The source editor's handler keeps its early `return`, so its later key handling is still skipped after a step.

Take overwrite mode with `SelStart()` at 5 and a plain Left. Today the selection start becomes 4, the length 1, and the key is handled; the shared function gives the same in either editor. With `SelStart()` at 0, `std::max(0, -1)` keeps the start at 0, the length is 1 and the key still counts as handled, before and after. With Shift held, or with overwrite mode off, the function returns false before it touches the selection, and the key goes on as it does now. Ctrl+Left moves by one character today, because only Shift is excluded, and I keep that too.

A test should pin this down for both editors: a step from the middle of the text, a step at offset 0, and Shift+Left leaving `handled` false with the selection untouched by the handler. A step back over a line break deserves a check as well, since `THTMLEdit` counts a break as two characters. The offset arithmetic there is the same as before, so I expect no difference.

@@ -687,6 +687,21 @@
     RefreshInspector(HTMLEditor1);
 }
 
+namespace {
+
+// Left without Shift in overwrite mode: the block steps back one character.
+// True when the key was used up.
+bool StepBlockBack(THTMLEdit *editor, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Left || !editor->Overwrite() || (event->modifiers() & Qt::ShiftModifier))
+        return false;
+    editor->SetSelStart(std::max(0, editor->SelStart() - 1));
+    editor->SetSelLength(1);
+    return true;
+}
+
+} // namespace
+
 void TForm2::HTMLEditor1KeyDown(QKeyEvent *event, bool *handled)
 {
     const int key = event->key();
@@ -702,11 +717,7 @@
         *handled = true;
         return;
     }
-    if (key == Qt::Key_Left && HTMLEditor1->Overwrite() && !(event->modifiers() & Qt::ShiftModifier)) {
-        // The block steps back one character.
-        const int s = HTMLEditor1->SelStart();
-        HTMLEditor1->SetSelStart(std::max(0, s - 1));
-        HTMLEditor1->SetSelLength(1);
+    if (StepBlockBack(HTMLEditor1, event)) {
         *handled = true;
         return;
     }
@@ -728,12 +739,8 @@
 
 void TForm2::Keydownhandler(QKeyEvent *event, bool *handled)
 {
-    if (event->key() == Qt::Key_Left && HTMLEditor2->Overwrite() && !(event->modifiers() & Qt::ShiftModifier)) {
-        const int s = HTMLEditor2->SelStart();
-        HTMLEditor2->SetSelStart(std::max(0, s - 1));
-        HTMLEditor2->SetSelLength(1);
+    if (StepBlockBack(HTMLEditor2, event))
         *handled = true;
-    }
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
